When the palette row is too narrow for its colours, the circles keep their full size of 30 and are drawn over each other. A press where two circles overlap then goes to the lower one, not the one seen on top. The circles should shrink with the row so that a small gap stays between neighbours, down to a smallest diameter of 8, and the tap targets and slotCenter should follow the drawn size. Rows with room for full-size circles must look and respond as they do today.

The row takes its circle size from slotDiameter, which is 30, wherever a size is needed. slotCenter derives the outer radius from it, paintEvent builds each box from it, and mousePressEvent compares the distance from a centre with half of it. With more than one slot, only the step between centres depends on the width. When the width shrinks or the palette grows, the centres therefore move closer together while the circles stay as large as before.

With five slots and a width of 234 this works: the radius is 17, the step is 50, and the circles are far apart. At a width of 120 the radius is still 17, but the step is (120 - 34) / 4 = 21.5, which is less than the diameter of 30. Neighbouring circles then overlap by 8.5 pixels, so the edge of one colour, and possibly part of the selected slot's ring, disappears under the next circle.

The overlap also makes presses wrong. Painting runs through the indices in ascending order, so the higher index ends up on top, while the press loop also ascends and accepts the first circle that contains the point. At width 120 slot 1 is centred near x = 39 and slot 2 at x = 60. A press at x = 52, halfway down the row, is about 13 from slot 1 and 8 from slot 2. The user sees slot 2 there, yet the press goes to slot 1.

Reversing the press loop would make the top circle win, but the colours would still cover each other and the targets would be uneven crescents. A minimum width on the row is another option, but the number of colours comes from a callback that is read at each use, so a width fixed in the constructor could become wrong, and it would also force the surrounding panel to be wider. Shrinking the circles solves both the drawing and the pressing, and it fits a row that already computes its layout from the current width.

For the size, I divide the width by the number of slots and subtract a margin of 2 on each side of the circle. That margin is the same 2 that slotCenter already adds to the radius and that the constructor reserves above and below, so I give it one name, slotMargin, and use it in all three places. The fixed height stays 34. The result is capped at slotDiameter, which keeps its value and now means the full size. With five slots at width 234 the share is 46.8, the cap applies, and the centres stay at 17, 67, 117, 167 and 217.

At width 120 the share is 24, so the diameter becomes 20 and the outer radius 12. The step is then (120 - 24) / 4 = 24, which leaves 4 pixels between circles, with centres at 12, 36, 60, 84 and 108. The press at x = 52 is now 16 from slot 1, outside its radius of 10, and 8 from slot 2, so it reaches the circle drawn there. The full size holds down to 34 pixels per slot, or 170 for five slots. Slightly below that, circles shrink although they would not quite touch yet, which is the price of keeping the gap.

Two limits need care. A count of zero would mean a division by zero, so fittedDiameter returns the full size for an empty palette. An extremely narrow row would give a tiny or even negative diameter, so I stop at 8, which five slots reach at width 60. Below that width the gap closes and overlap eventually returns, but a circle smaller than 8 is hardly readable or pressable anyway.

Since fittedDiameter needs only a width and a count, it can be a local function that the centre, the painting and the hit test all call, and the class interface stays as it is. On a narrow row slotCenter returns different points. The tape settings panel maps the selected slot's centre into its window, probably to place the colour picker, and that point still lies on the drawn circle. PaletteColorSlot::paintSlot receives a box to fill, so the smaller size should carry through, but I still have to check that its chevron scales with the box.

A test should resize a row of five colours to 120 and check the five centres, then press at x = 52 and expect onSelect with index 2. A press at x = 48, midway between slots 1 and 2, should call nothing. The same row at width 234 should keep its present centres and accept a press 14 pixels from a centre, which pins down the full-size radius. One more case with an empty palette should confirm that painting and pressing do nothing.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and hit-tests a row of colour circles. The colours and the selection are read
- * from callbacks at each use, so the row caches neither. Painting and pressing share slotCenter,
- * which keeps the tap targets on the drawn circles. A press selects another slot, or starts a
- * detached coroutine that waits for a picked colour and passes it to onReplace.
+ * from callbacks at each use, so the row caches neither. Painting and pressing share slotCenter
+ * and fittedDiameter, which keeps the tap targets on the drawn circles, also in a narrow row where
+ * the circles shrink. A press selects another slot, or starts a detached coroutine that waits for
+ * a picked colour and passes it to onReplace.
  */
 #include "pages/study/tool_palette_slots.h"
 
@@ -15,8 +16,28 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// The space kept free on every side of a circle.
+constexpr int slotMargin = 2;
+// Circles shrink no further than this, even if they overlap then.
+constexpr double smallestDiameter = 8;
+
+// The diameter of the circles in a row of this width: slotDiameter where there is room, otherwise
+// what an equal share of the width leaves between the margins.
+double fittedDiameter(int rowWidth, int count) {
+  constexpr double fullDiameter = ToolPaletteSlots::slotDiameter;
+  if (count < 1) return fullDiameter;
+  const double share = double(rowWidth) / count;
+  return std::clamp(share - 2 * slotMargin, smallestDiameter, fullDiameter);
+}
+
+}  // namespace
+
 ToolPaletteSlots::ToolPaletteSlots(Options options, QWidget* parent) : QWidget(parent), _options(std::move(options)) {
-  setFixedHeight(slotDiameter + 4);
+  setFixedHeight(slotDiameter + 2 * slotMargin);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -24,9 +45,11 @@
 
 QPoint ToolPaletteSlots::slotCenter(int index) const {
   const int count = slotCount();
-  // The extra 2 matches the spare height set in the constructor. At width 234 with five slots the
+  // The margin matches the spare height set in the constructor. At width 234 with five slots the
   // radius is 17 and the step (234 - 34) / 4 = 50, so the centres lie at 17, 67, 117, 167 and 217.
-  const double radius = slotDiameter / 2.0 + 2;
+  // At width 120 the circles shrink to 120 / 5 - 4 = 20; the radius is 12 and the step 24, which
+  // leaves a gap of 4 between them.
+  const double radius = fittedDiameter(width(), count) / 2.0 + slotMargin;
   // Equal space between the slots, the outer ones against the edges.
   const double step = count > 1 ? (width() - 2 * radius) / (count - 1) : 0;
   const double x = count > 1 ? radius + index * step : width() / 2.0;
@@ -38,9 +61,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const PaletteColors colors = _options.colors ? _options.colors() : PaletteColors{};
   const int selected = _options.selected ? _options.selected() : -1;
+  const double diameter = fittedDiameter(width(), int(colors.size()));
   for (int index = 0; index < int(colors.size()); ++index) {
     const QPointF center = slotCenter(index);
-    const QRectF box(center - QPointF(slotDiameter / 2.0, slotDiameter / 2.0), QSizeF(slotDiameter, slotDiameter));
+    const QRectF box(center - QPointF(diameter / 2.0, diameter / 2.0), QSizeF(diameter, diameter));
     PaletteColorSlot::paintSlot(painter, box, QColor::fromRgba(colors[index]), index == selected,
                                 _options.selectedBorder);
   }
@@ -48,10 +72,11 @@
 
 void ToolPaletteSlots::mousePressEvent(QMouseEvent* event) {
   const PaletteColors colors = _options.colors ? _options.colors() : PaletteColors{};
+  const double diameter = fittedDiameter(width(), int(colors.size()));
   for (int index = 0; index < int(colors.size()); ++index) {
     // Measuring from the centre makes the target round: presses in the gaps or the corners of a
     // slot's box do nothing.
-    if (QLineF(event->position(), slotCenter(index)).length() > slotDiameter / 2.0) continue;
+    if (QLineF(event->position(), slotCenter(index)).length() > diameter / 2.0) continue;
     if (_options.selected && _options.selected() == index) {
       tk::detach(_replaceAsync(index, QColor::fromRgba(colors[index])), QStringLiteral("picking a palette colour"));
     } else if (_options.onSelect) {
